The crash test for a catalogue write cut short restores the catalogue before it puts the journal back, so the file it hands to the download worker is never really damaged. A killed writer leaves a half-written catalogue as well as its journal. The test should start from that state. The suite should also cover a download refused for its size: the old catalogue then stays in use, and after the program's first read it must open whole with the rows it had before the interrupted write. Without this, losing the journal too early would go unnoticed.

LeaveJournalOfAnUnfinishedWrite says it keeps the journal the way a killed writer leaves it, and for the journal that is true. It reads the journal's bytes in the middle of the transaction, runs "rollback", and writes those bytes back. The rollback also repairs the catalogue file, though, and nothing undoes that repair. What the test ends up with is a whole old catalogue beside a journal it does not need. A real killed writer leaves a file with some new pages in it and a journal holding the old ones.

For the existing case this matters only a little, because the new catalogue replaces the old one. It matters much more for the opposite outcome. The header of GetDBThread says that a catalogue larger than maxCatalogueBytes is refused and that the earlier catalogue stays in use. If a write to that earlier catalogue was cut short, its journal is the only thing that can make it whole again. Removing the journal is right when a new catalogue goes in and destructive when none does, and the suite pins down only the first half.

A refusal case built on the present helper would prove nothing. Take a catalogue of Version::A: after the rollback the file holds its original rows. If the worker then wrongly deleted the journal, the first read would still find those rows and the check would pass. With the half-written file restored, the same deletion leaves pages carrying the random KT values and empty URLT of the interrupted update, with nothing left to undo them. So the helper has to become faithful before the second case is worth adding.

I therefore read the catalogue's bytes at the same moment as the journal's, while the transaction is still open. After the rollback I close the connection with db.reset() and only then write both files back, so that no open connection has the file replaced underneath it. The two snapshots belong together: SQLite writes a page's old content to the journal before it overwrites that page in the file, so this journal can undo everything this file contains. The helper now leaves more than a journal, so I rename it LeaveAnUnfinishedWrite and correct its comment.

The faithful state depends on the one-page cache really pushing pages into the file before the transaction ends. If that ever stopped happening, both tests would quietly fall back to the weak setup. The helper therefore also reads the file before the write starts and asserts that the half-written bytes differ from it. I compare with ASSERT_TRUE rather than ASSERT_NE, because a failure should print a short message and not two database files. The existing assertion that the journal is not empty stays.

Both cases need the program's first read, which opens the catalogue for writing, runs one query and closes it. I move that into RowsAfterFirstRead, which then returns the result of SoundCatalogueRows. A function that returns a value cannot use ASSERT_TRUE, so a failed Open returns std::nullopt. The existing case loses no strictness, because its ASSERT_TRUE(rows.has_value()) fails on exactly that value. The helper returns std::optional, so the file now includes that header directly.

The refusal should come from the size bound alone, so the server offers a perfectly good packed Version::B catalogue and the worker gets a bound of packed.size() - 1. If the packed file were 40000 bytes, the bound would be 39999 and the body one byte too long. A worker that ignored the bound would install Version::B, and the row comparison would catch that too. An HTTP error status would also make the download fail, but the size refusal is the one for which the header promises outright that the earlier catalogue stays in use.

The new case takes the old catalogue's rows before the unfinished write and asserts that they exist, so two missing results can never count as equal. After the worker finishes and the first read is done, it requires a catalogue that opens whole and holds exactly those rows. I do not check which steps the window received: the promise under test concerns the file, and whether the worker still announces the old catalogue is a separate question.

I still have to confirm in the worker's implementation that the journal is dropped only once a new catalogue is ready to go in. The header's wording makes that probable, since a catalogue that needs its journal cannot stay in use without it. I considered a shared fixture for the two setups, but a few repeated lines keep each case readable from top to bottom, as the existing one is.

@@ -1,12 +1,14 @@
 // A catalogue write cut short leaves SQLite's rollback journal beside the
 // catalogue. The journal holds pages of that catalogue; played back into a
-// newly installed one it would bring back old rows or break the file.
+// newly installed one it would bring back old rows or break the file. As long
+// as the old catalogue stays, only the journal can make it whole again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/TSDatabase.h"
@@ -34,19 +36,34 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
-// Leaves beside the catalogue the journal of a write that never ended: a
+// Leaves the catalogue and its journal the way a killed writer leaves them: a
 // change too large for a one-page cache makes SQLite write the journal out
-// and start on the file itself; the journal is kept as it was at that moment,
-// the way a killed writer leaves it.
-void LeaveJournalOfAnUnfinishedWrite(const std::string& catalogue) {
-  const fixture::Database db = fixture::OpenDatabase(catalogue);
+// and start on the file itself; both are kept as they were at that moment.
+void LeaveAnUnfinishedWrite(const std::string& catalogue) {
+  const std::string whole = ReadFileBytes(catalogue);
+  fixture::Database db = fixture::OpenDatabase(catalogue);
   Run(db.get(), "pragma cache_size = 1");
   Run(db.get(), "begin");
   Run(db.get(), "update pic_new set KT = hex(randomblob(100)), URLT = ''");
   const std::string journal = ReadFileBytes(catalogue + "-journal");
+  const std::string halfWritten = ReadFileBytes(catalogue);
   Run(db.get(), "rollback");
+  db.reset();
   ASSERT_FALSE(journal.empty());
+  ASSERT_TRUE(halfWritten != whole) << "the write did not reach the catalogue file";
+  WriteFileBytes(catalogue, halfWritten);
   WriteFileBytes(catalogue + "-journal", journal);
+}
+
+// The rows after the program's first read, which opens the catalogue for
+// writing and so plays back a journal it finds; nothing unless the catalogue
+// opens whole.
+std::optional<std::string> RowsAfterFirstRead(const std::string& catalogue) {
+  TSDatabase database;
+  if (!database.Open(catalogue)) return std::nullopt;
+  TSRecordset(&database).Query("select count(*) from pic_new");
+  database.Close();
+  return SoundCatalogueRows(catalogue);
 }
 
 TEST(CatalogueJournal, AJournalOfTheOldCatalogueIsNotPlayedIntoTheNewOne) {
@@ -56,7 +73,7 @@
   const std::string fresh = folder / "fresh.db";
   WriteCatalogue(catalogue, Version::A);
   WriteCatalogue(fresh, Version::B);
-  LeaveJournalOfAnUnfinishedWrite(catalogue);
+  LeaveAnUnfinishedWrite(catalogue);
   testsupport::ContentServer server(folder.Path() / "site");
   server.AddFile("b1.pak", synctest::Packed(ReadFileBytes(fresh)));
   testsupport::QueueDispatcher dispatcher;
@@ -65,18 +82,38 @@
   GetDBThread::Launch(window, 0, server.Url("b1.pak"), catalogue, {}, window.FinishHook());
   ASSERT_TRUE(dispatcher.RunUntil([&] { return window.FinishedWorkers() == 1; }));
 
-  // The program's first read opens it for writing, which plays back a journal
-  // it finds.
-  TSDatabase database;
-  ASSERT_TRUE(database.Open(catalogue));
-  TSRecordset(&database).Query("select count(*) from pic_new");
-  database.Close();
-  const std::optional<std::string> rows = SoundCatalogueRows(catalogue);
+  const std::optional<std::string> rows = RowsAfterFirstRead(catalogue);
   ASSERT_TRUE(rows.has_value()) << "the installed catalogue does not open whole";
   // Compared whole: a difference would print hundreds of rows.
   EXPECT_TRUE(rows == SoundCatalogueRows(fresh)) << "the installed catalogue holds other rows";
 }
 
+TEST(CatalogueJournal, ARefusedDownloadLeavesTheOldCatalogueItsJournal) {
+  const testsupport::TempFolder folder;
+  fs::create_directories(folder.Path() / "app");
+  const std::string catalogue = folder / "app/b1.db";
+  const std::string fresh = folder / "fresh.db";
+  WriteCatalogue(catalogue, Version::A);
+  WriteCatalogue(fresh, Version::B);
+  const std::optional<std::string> before = SoundCatalogueRows(catalogue);
+  ASSERT_TRUE(before.has_value());
+  LeaveAnUnfinishedWrite(catalogue);
+  const std::string packed = synctest::Packed(ReadFileBytes(fresh));
+  testsupport::ContentServer server(folder.Path() / "site");
+  server.AddFile("b1.pak", packed);
+  testsupport::QueueDispatcher dispatcher;
+  synctest::RecordingWindow window;
+
+  // A sound catalogue, refused only for being one byte too large.
+  GetDBThread::Launch(window, 0, server.Url("b1.pak"), catalogue, {}, window.FinishHook(),
+                      packed.size() - 1);
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return window.FinishedWorkers() == 1; }));
+
+  const std::optional<std::string> rows = RowsAfterFirstRead(catalogue);
+  ASSERT_TRUE(rows.has_value()) << "the old catalogue does not open whole";
+  EXPECT_TRUE(rows == before) << "the old catalogue holds rows of the unfinished write";
+}
+
 }  // namespace
 
 }  // namespace tessivar
